The Quantum folder fuzzer can run the reader with a paged window, but the spill file behind that window always works. The code that handles a refused open, or a seek, read or write that fails in the middle of a folder, is therefore never fuzzed here, although that is where cleanup goes wrong most easily. Let a paged input choose one such failure and, for seek, read and write, how many calls succeed first. In-memory inputs, and paged inputs whose second byte has bit 1 clear, must keep their present meaning.

The fuzz target takes a window size from the first input byte and the `paged` choice from bit 0 of the second. It then calls `quantum_test::ResetHost()` without an argument, followed by `RefuseWindow`. The default `HostControl` has `spillAvailable` true and the three `fail...After` fields at `kNever`, so the spill file opens and every later operation on it succeeds. A paged input therefore varies the compressed bytes, the window size and the file size, but never the behaviour of the file that the window is paged to.

That leaves a real gap, because the paged window is the one part of the codec that depends on host file calls during decoding. A seek, read or write can fail at any point of a block, and a later block may then meet a codec that stopped halfway. Block contents decide which pages are touched and in what order, so a fuzzer that already generates those contents is a good place to combine them with a failure at an arbitrary call.

The test host already provides what I need: `ResetHost` accepts a `HostControl` whose fields describe exactly these failures. I only have to fill one from the input and pass it where the default is used now. `refuseSize` and `allocationsLeft` stay at their defaults, because `RefuseWindow` already arranges the refused window allocation, and it still runs right after the reset. `ExtractAll` probably leaves the host's control alone, since it is documented as only extracting on the routed callbacks, but that should be checked, because a reset inside it would undo the failure.

I choose one failing operation per input rather than a free combination. `HostControl` makes every call after the limit fail, so a single kind already gives persistent failure, and a crashing input then points at one cause. The selector is a byte modulo 4 and the count is a word modulo 1024. Without the modulo, most counts would be so large that the failure would probably never be reached. I always read both values, even for a refused open, where the count has no effect, so that the file size that follows sits at the same offset for all four kinds.

The input layout matters, because saved fuzz inputs lose their value when their bytes are interpreted differently. An unconditional new byte would shift the rest of every input. The second byte has seven bits that are ignored today, so bit 1 can request a failure, and the three extra bytes are read only when bit 0 is set as well. Without paging there is probably no spill file to fail, so bit 1 stays ignored there. The cost is limited to paged inputs that happen to have bit 1 set: their later bytes move by three.

Take an input that starts with 00 03 02 05 00 00 40 in hexadecimal. Today it gives a window of 10 bits and `paged` true, and the size word is 0x0502, so the file has 2564 bytes and the spill file never fails. With the new reading, 02 selects the read operation and 05 00 gives a count of 5, so `failReadAfter` is 5. The size word is then 0x4000, which makes a file of 32768 bytes, exactly one full block. If the second byte is 01 instead, no failure is read, the size word is 0x0502 as before, and the host gets the same default control as today.

An exhausted input needs no special handling, because `FuzzInput` returns zeros: an input of just 00 03 selects the refused open and an empty file. The target still ignores the code that `ExtractAll` returns, since an error is the proper outcome of a failed spill operation; what counts is that extraction ends cleanly. A seed for each of the four selector values, with small counts and at least one full block, would cover the new paths from the start, and an old seed with bit 1 clear should still produce the same cabinet. The opening comment also has to mention the failing spill file, because it describes what the target varies.

@@ -1,6 +1,7 @@
 // Quantum folders through the cabinet reader: the cabinet writer lays out one folder of one file
 // whose data blocks carry the fuzz input's bytes instead of compressed data, in memory or through
-// the paged window. Whatever the blocks hold, extraction must end without a fault.
+// the paged window, whose spill file the input can make fail. Whatever the blocks hold and
+// whichever spill operation fails, extraction must end without a fault.
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -30,16 +31,44 @@
     FuzzInput& input_;
 };
 
+// Reads which operation on the paged window's spill file fails, and how many of its calls succeed
+// first. Only one kind fails per input, so that a finding points at one cause. Always takes three
+// bytes, so that what follows in the input does not move with the kind.
+quantum_test::HostControl ReadSpillFailure(FuzzInput& input) {
+    quantum_test::HostControl control;
+    const int operation = input.Byte() % 4;
+    const int64_t succeeding = input.Word() % 1024;
+    switch (operation) {
+        case 0:
+            control.spillAvailable = false;  // the open itself fails; the count has no effect
+            break;
+        case 1:
+            control.failSeekAfter = succeeding;
+            break;
+        case 2:
+            control.failReadAfter = succeeding;
+            break;
+        default:
+            control.failWriteAfter = succeeding;
+            break;
+    }
+    return control;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint32_t windowBits = 10 + input.Byte() % 12;
-    const bool paged = input.Byte() & 0x01;
+    const uint8_t mode = input.Byte();
+    const bool paged = mode & 0x01;
+    // Further bytes are read only on request, so that inputs without the bit keep their layout.
+    quantum_test::HostControl control;
+    if (paged && (mode & 0x02)) control = ReadSpillFailure(input);
     const std::size_t fileSize = std::size_t{input.Word()} * 2;  // up to four blocks
 
     cabtest::MemoryHost host;
-    quantum_test::ResetHost();
+    quantum_test::ResetHost(control);
     quantum_test::RefuseWindow(paged ? windowBits : 0);
     std::vector<cabwriter::Folder> folders;
     cabwriter::FileEntry file;
